When V8Engine is stopped and started again, work left over from the old engine can reach the new one. A garbage collection still waiting in the render thread's loop may run against the new engine, ahead of its own schedule, and tasks V8 queued for the disposed isolate stay in the platform. Separately, if the loop refuses or drops a waiting collection, the running engine never asks for another, so dead contexts pile up. A stopped engine's leftovers should not touch its successor, and a lost collection should not block later ones. The public interface stays as it is.

CollectGarbageSoon sets collection_pending_ on the engine, copies g_engine into a local pointer and posts a delayed task that captures this pointer. When the task runs, it returns if g_engine differs from the captured pointer. Otherwise it clears the flag, pumps the tasks V8 has posted for the isolate and calls LowMemoryNotification. The comment beside the early return says that it covers an engine that was stopped and perhaps started again in the meantime. The comparison does not fully deliver that.

The check compares addresses, and an address identifies an object only while the object exists. Stop deletes the engine as its last act, and Start allocates another object of exactly the same size. A general-purpose allocator often returns a freshly freed block of that size for the next such request, so equal addresses are a likely outcome, not a theoretical one. In that case the old task concludes that its engine still runs.

The situation is also easy to reach. Stop releases every context, and the release of a context is the event that CollectGarbageSoon exists for. Stop therefore probably queues a collection for the very engine it is about to delete, even when no navigation happened just before. I still have to check that the release path makes that call during Stop, but a navigation shortly before Stop leaves the same task behind.

Take an example where both engines have the address A. The first engine leaves a task that captured A, and Stop and Start follow. Halfway through the old task's delay, a document of the second engine goes, which sets its flag to true and posts a second task. When the first task fires, g_engine != engine compares A with A and yields false, so the task clears the second engine's flag and collects after only half of the intended delay. The second task then collects again. A context released between the two finds the flag false and posts a third task. That defeats the stated aim of one collection for all the contexts a navigation releases.

The second fault concerns the flag. It becomes true before PostDelayedTask is called, and the task body is the only place shown here that makes it false again. PostDelayedTask returns false once the loop no longer accepts work, and this result is ignored. A loop also drops its queued work when it shuts down. In both cases the body never runs, the flag stays true, and every later call returns at the first condition for as long as the engine lives, even if another loop serves the render thread by then.

Testing the result of PostDelayedTask would cure only the refusal. A task that was accepted and dropped later would still leave the flag set. What I need to know is whether the task still exists, so I tie the answer to the task's own lifetime. The posted closure holds a shared_ptr to a small CollectionRequest, and the file keeps a weak_ptr to it in g_collection_request. When the closure is destroyed for any reason, the request goes with it and the weak_ptr expires.

The same request settles the identity problem. Stop resets g_collection_request, so an old task finds that locking it yields null or a newer request, and it returns. The reuse of an address cannot mislead this comparison, because the old closure keeps its own request allocated while it compares. In the example above, the first task holds request R1 while g_collection_request refers to R2. The two pointers differ, the second engine's flag stays true, and only the second task collects, after its full delay.

A counter incremented by each Start would also distinguish engines, but it would say nothing about refused or dropped tasks, and I would need a second mechanism for those. Clearing the flag from a destructor in the closure is another option. However, the loop's Shutdown may run on another thread, and the flag is a plain bool that belongs to the render thread. Asking a weak_ptr whether it has expired is safe in that case, since the reference counts behind it are atomic.

I keep collection_pending_ because it answers a different question from the request. The closure, and with it the request, is still alive while the collection runs. If a task pumped by V8 released a context at that moment, a check of the request alone would treat the running collection as one that is still waiting and ignore the call. The flag is cleared before the pumping begins, so such a call posts a fresh collection, as it does today. The early return therefore needs both conditions: the flag is set and the request has not expired.

The platform holds leftovers of a similar kind. V8 posts tasks for the isolate's thread to the default platform, which keeps a queue per isolate under the isolate's address. The destructor exits and disposes the isolate without telling the platform. Tasks that never ran stay in that queue and refer to an isolate that no longer exists. If a later isolate receives the same address, pumping its queue would run them.

The platform library has NotifyIsolateShutdown for this purpose, and its contract expects the call before an isolate is deleted while the platform lives on. I place it between Exit and Dispose, because deleting a task may still use bookkeeping that belongs to the isolate. The platform is alive at that point even when the whole process shuts down, since ShutdownProcess calls Stop before it disposes the platform. Pumping the queue empty instead would be wrong, because it would run work for documents that are already released.

I move the pumping and the LowMemoryNotification call into a small helper next to the one that discards an isolate's tasks. The two ways in which the engine treats the platform's queue then stand together, and the posted closure reads as a check, a flag reset and a collection. The order inside the helper stays the same: first the posted tasks, then the collection. All the new state lives in the anonymous namespace, so the class declaration does not change.

For callers little changes. Several releases in a row still share one waiting collection, and the delay is the same. When no loop is registered for the render thread, the call still returns without marking anything as pending. When a loop keeps refusing work, each call now tries again and is refused again, which costs one small allocation and then has no further effect. A collection left behind by Stop still sits in the loop until its time comes, but it then returns at once without touching any engine.

A test should pin down two sequences. In the first, it requests a collection, stops and starts the engine, requests another one halfway through the delay, and checks that the new engine is not collected before its own delay has passed. A GC prologue callback on the new isolate can observe this, although the test shows the old fault only when the allocator reuses the address. In the second, it shuts down the registered loop with a collection waiting, registers another loop, requests a collection and expects one to happen. The same check should hold when the first loop had already refused the task.

@@ -28,6 +28,18 @@
 v8::Platform* g_platform = nullptr;
 bool g_shut_down = false;
 
+// One collection waiting in the render thread's loop. Only the posted task
+// keeps it alive, so it tells whether that task still exists: a task that the
+// loop refuses, or drops when it shuts down, takes its request with it.
+struct CollectionRequest {
+  V8Engine* engine;
+};
+
+// The request posted last for the running engine; Stop() forgets it. A task
+// compares its own request with this one rather than engine addresses, since
+// an engine started later can get the address of one that was deleted.
+std::weak_ptr<CollectionRequest> g_collection_request;
+
 // A renderer out of memory crashes like any other: through the crash filter,
 // which ends it silently. Left to V8, the heap limit prints a report on
 // stderr and traps outside the filter.
@@ -57,6 +69,22 @@
   });
 }
 
+// Runs the tasks V8 posted for |isolate|'s thread, then collects what is no
+// longer reachable.
+void RunTasksAndCollect(v8::Isolate* isolate) {
+  while (v8::platform::PumpMessageLoop(g_platform, isolate)) {
+  }
+  isolate->LowMemoryNotification();
+}
+
+// Deletes, without running them, the tasks V8 posted for |isolate|'s thread.
+// The platform outlives the isolate and keeps its queues by isolate address,
+// so tasks left there would refer to a dead isolate and could be run for a
+// later one at the same address.
+void DiscardTasks(v8::Isolate* isolate) {
+  v8::platform::NotifyIsolateShutdown(g_platform, isolate);
+}
+
 }  // namespace
 
 V8Engine::V8Engine()
@@ -78,6 +106,8 @@
 #endif
 V8Engine::~V8Engine() {
   isolate_->Exit();
+  // Before Dispose(): deleting a task may still need its isolate.
+  DiscardTasks(isolate_);
   isolate_->Dispose();
   delete allocator_;
 }
@@ -102,6 +132,9 @@
   V8ValueImpl::InvalidateAll();
   V8Engine* engine = g_engine;
   g_engine = nullptr;
+  // A collection still waiting in the loop, perhaps asked for by the releases
+  // above, was meant for this engine and not for the next one.
+  g_collection_request.reset();
   delete engine;
 }
 
@@ -126,7 +159,13 @@
 
 // static
 void V8Engine::CollectGarbageSoon() {
-  if (!g_engine || g_engine->collection_pending_) {
+  if (!g_engine) {
+    return;
+  }
+  // The flag is cleared when the collection begins, so a context released
+  // while it runs gets another one. The request expires when the task is gone
+  // without having run, so a lost collection does not block later ones.
+  if (g_engine->collection_pending_ && !g_collection_request.expired()) {
     return;
   }
   std::shared_ptr<TaskLoop> loop = NamedThreadLoop(TID_RENDERER);
@@ -135,17 +174,21 @@
   }
   // One collection for however many contexts a navigation releases; it
   // waits until their document has been replaced.
+  auto request =
+      std::make_shared<CollectionRequest>(CollectionRequest{g_engine});
+  g_collection_request = request;
   g_engine->collection_pending_ = true;
-  V8Engine* engine = g_engine;
+  // If the loop refuses the task, the request expires on return from here
+  // and the next call tries again.
   loop->PostDelayedTask(
-      [engine] {
-        if (g_engine != engine) {
+      [request] {
+        if (g_collection_request.lock() != request) {
           return;  // stopped, perhaps started again, meanwhile
         }
+        // Still current, so Stop() has not run and the engine exists.
+        V8Engine* engine = request->engine;
         engine->collection_pending_ = false;
-        while (v8::platform::PumpMessageLoop(g_platform, engine->isolate_)) {
-        }
-        engine->isolate_->LowMemoryNotification();
+        RunTasksAndCollect(engine->isolate_);
       },
       kCollectionDelay);
 }
